The check on filter arguments names only three operators and sends every other one through a catch-all that expects one value and no upper bound. An operator added later would get that rule silently, even if it is wrong. The name lists for operators and sort directions also depend on position alone, so two swapped names would change what saved filters mean. Please state the rule for each operator explicitly, refuse filters whose operator has none, and make the build fail when the names do not match the enumerators. Results for today's operators must stay the same.

The switch in `filter_arguments_valid` spells out `is_null`, `is_not_null` and `between`, and its `default` returns `value && !upper` for everything else. That is correct for the operators that exist now, because `eq`, `neq`, `contains` and the four comparisons each take exactly one text. The trouble is that `default` also answers for operators nobody has thought about. A new operator that takes no text, or two, would be checked as if it were `eq`, and the compiler would have no reason to object.

The second weakness is in the names. `sort_direction_name` and `filter_operator_name` use the enumerator's value as an index into `EnumNames`, and the comment says the names must stand in enumerator order. Nothing in these functions enforces that. The name arrays are declared with a fixed size next to the enums, and the same strings are used when saved records are read and written. If two names traded places, a saved filter would be read back with a different meaning, and the code would still compile.

Both problems come from one fact: what an operator is lives in an enumerator, a name position and a branch of a switch, and nothing ties these together. So I want one place in this file that says, for each operator, which name it is saved under and which texts it takes. The existing name table can then be compared with that place during compilation.

I write this as a `constexpr` function, `operator_rule`, with one `case` per operator and no `default`. It returns an optional `OperatorRule` holding the name and two flags, `takes_value` and `takes_upper`. An array indexed by the enumerator would be shorter to look up, but it would add another list whose order matters, which is the very weakness I am trying to remove. With a switch, the order of the cases is irrelevant, and a compiler that warns about unhandled enumerators can point at a missing one.

With the two flags, the decision in `filter_arguments_valid` becomes a comparison: the presence of `value` must equal `takes_value`, and the presence of `upper` must equal `takes_upper`. For `is_null` both flags are false, which is the same condition as `!value && !upper`. For `between` both are true, which matches `value && upper`. For the remaining operators the flags are true and false, which matches `value && !upper`. The text checks for length and zero bytes still run first, so an oversized text is refused before the rule is consulted.

Two inputs show that nothing moves for known operators. `between` with a value of "1" and no upper bound gives false today because `upper` is empty; under the rule, `takes_upper` is true while `upper.has_value()` is false, so the answer is again false. `is_null` with an empty string as its value gives false today because the optional is engaged; under the rule, `value.has_value()` is true and `takes_value` is false, so it is still refused. The comment about testing presence rather than content therefore remains correct.

The one result that changes is for an operator without a rule. Take a `GridFilterOperator` made from the number 10, one past `is_not_null`, with a value of "x" and no upper bound. Today it falls into `default` and is accepted. With `operator_rule` it gets `std::nullopt`, and the function returns false. I prefer that direction, because a filter whose meaning is unknown should not pass a validity check. The JSON reader only produces enumerators that have a name, so ordinary input does not reach this case.

For the compile-time comparison I add `names_match`, a template over the enum type. It walks the `EnumNames` array and requires `saved_name` of the enumerator at each position to equal the string there. It also requires the position just past the end of the array to have no saved name. The first part catches swapped names, a name added without a `case`, and an array slot left empty. The second part catches a `case` added for an appended operator whose name was forgotten. `SortDirection` has no operands, so its `saved_name` overload is a plain switch over `asc` and `desc`.

This does repeat the name strings in the source file, which I accept deliberately. A check that derived its expectation from the same array could only prove that the array equals itself. These strings end up in saved workspaces, so changing one should take a conscious edit in two places. The functions that return a name keep reading from `EnumNames`, so the strings they hand out are the ones they return now.

The `static_assert` calls go inside `sort_direction_name` and `filter_operator_name`, directly above the indexing that relies on them. Someone who breaks the order then gets a message at the line that explains why the order matters. One gap remains: an enumerator added with neither a name nor a `case` still compiles, because no language facility used here can count enumerators. In that situation the missing `case` can draw a compiler warning, and any filter using the operator is refused at run time.

I considered applying the rule in `GridFilter::from_arg` as well, so that a bad pair of texts would fail while the argument is read. I leave that alone. `page_sql.cpp` already calls `filter_arguments_valid` on live filters, and failing earlier would probably change which error the user sees. A short comment at the `value` and `upper` members says that the form itself accepts any combination. The comments at the top of the file and above `valid_text` should also point to `operator_rule`, since that is where the decision now lives.

The existing tests already cover `is_null`, `is_not_null`, `between`, `eq` and `contains`, and they should pass unchanged. I would add a test that runs all ten operators against the four combinations of present and absent texts, expecting exactly one accepted combination for each. Another case should cast 10 to `GridFilterOperator` and expect a refusal with one value present. The name comparison needs no runtime test, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps sorts and filters to and from JSON and checks their arguments. The live forms address
  * columns by position and are read by from_arg through their member tables; the restore forms
- * address them by name and are checked here. filter_arguments_valid holds the rule on which
- * operator takes which values, and check_restore_names applies it to each saved filter. The two
+ * address them by name and are checked here. operator_rule holds the saved name of each operator
+ * and the values it takes; filter_arguments_valid applies it, and check_restore_names does so for
+ * each saved filter. names_match compares the name tables with the enumerators at build time. The two
  * check_restore functions answer true for a bad list, the opposite of the valid helpers.
  */
 #include "grid/grid_types.hpp"
@@ -30,6 +31,7 @@
     static constexpr auto members = std::tuple{
         member_as<UsizeForm>("column", &grid::GridFilter::column, Presence::required),
         Member{"operator", &grid::GridFilter::op, Presence::required},
+        // The form takes any combination of the two texts; filter_arguments_valid judges it later.
         Member{"value", &grid::GridFilter::value, Presence::optional},
         Member{"upper", &grid::GridFilter::upper, Presence::optional},
     };
@@ -43,10 +45,61 @@
 namespace sorvel::grid {
 namespace {
 
-// An absent text is valid here; whether it may be absent is decided per operator. Zero bytes are
+// An absent text is valid here; whether it may be absent is up to operator_rule. Zero bytes are
 // refused because PostgreSQL text cannot hold them.
 bool valid_text(const std::optional<std::string>& text, std::size_t limit) {
     return !text || (text->size() <= limit && text->find('\0') == std::string::npos);
+}
+
+// The name an operator is saved under and the texts it takes. A text it takes must be present, any
+// other must be absent.
+struct OperatorRule {
+    std::string_view name;
+    bool takes_value;
+    bool takes_upper;
+};
+
+// Without a default on purpose: an operator that has no case has no rule, and its filters are
+// refused rather than treated like eq.
+constexpr std::optional<OperatorRule> operator_rule(GridFilterOperator op) {
+    switch (op) {
+        case GridFilterOperator::eq: return OperatorRule{"eq", true, false};
+        case GridFilterOperator::neq: return OperatorRule{"neq", true, false};
+        case GridFilterOperator::contains: return OperatorRule{"contains", true, false};
+        case GridFilterOperator::gt: return OperatorRule{"gt", true, false};
+        case GridFilterOperator::gte: return OperatorRule{"gte", true, false};
+        case GridFilterOperator::lt: return OperatorRule{"lt", true, false};
+        case GridFilterOperator::lte: return OperatorRule{"lte", true, false};
+        case GridFilterOperator::between: return OperatorRule{"between", true, true};
+        case GridFilterOperator::is_null: return OperatorRule{"isNull", false, false};
+        case GridFilterOperator::is_not_null: return OperatorRule{"isNotNull", false, false};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> saved_name(GridFilterOperator op) {
+    const std::optional<OperatorRule> rule = operator_rule(op);
+    return rule ? std::optional(rule->name) : std::nullopt;
+}
+
+constexpr std::optional<std::string_view> saved_name(SortDirection direction) {
+    switch (direction) {
+        case SortDirection::asc: return "asc";
+        case SortDirection::desc: return "desc";
+    }
+    return std::nullopt;
+}
+
+// True when the name at each position is the saved name of the enumerator with that value, and the
+// first value past the table has no saved name. The strings are repeated above so that a change to
+// the table alone is noticed.
+template <class E>
+constexpr bool names_match() {
+    const auto& names = model::EnumNames<E>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (saved_name(static_cast<E>(i)) != names[i]) return false;
+    }
+    return !saved_name(static_cast<E>(names.size()));
 }
 
 bool valid_column_name(std::string_view name) {
@@ -56,12 +109,14 @@
 }  // namespace
 
 std::string_view sort_direction_name(SortDirection direction) {
-    // The enumerator's value is the index, so the names must stand in enumerator order, and a
-    // value outside the enum would read past the array.
+    // The enumerator's value is the index, so the names must stand in enumerator order, which is
+    // checked here. A value outside the enum would read past the array.
+    static_assert(names_match<SortDirection>(), "sort direction names do not match the enumerators");
     return model::EnumNames<SortDirection>::names[static_cast<std::size_t>(direction)];
 }
 
 std::string_view filter_operator_name(GridFilterOperator op) {
+    static_assert(names_match<GridFilterOperator>(), "filter operator names do not match operator_rule");
     return model::EnumNames<GridFilterOperator>::names[static_cast<std::size_t>(op)];
 }
 
@@ -76,15 +131,8 @@
     if (!valid_text(value, max_filter_text_bytes) || !valid_text(upper, max_filter_text_bytes)) return false;
     // Presence is tested, not content: eq with an empty string is accepted, is_null with an empty
     // string is not. For between, the order of the two bounds is not compared.
-    switch (op) {
-        case GridFilterOperator::is_null:
-        case GridFilterOperator::is_not_null:
-            return !value && !upper;
-        case GridFilterOperator::between:
-            return value && upper;
-        default:
-            return value && !upper;
-    }
+    const std::optional<OperatorRule> rule = operator_rule(op);
+    return rule && value.has_value() == rule->takes_value && upper.has_value() == rule->takes_upper;
 }
 
 bool check_restore_names(std::span<const GridRestoreFilter> filters) {
